The channel reading tests bury what they check under repeated setup. Most cases build a simulated board only to read it once. One worked value depends on a forty-entry sample list typed out by hand, which a reviewer has to count. The access-order test walks the log with a counter and manual index steps, and it never checks that the accesses within a sample are reads. Please make these tests say directly what they mean. Keep the same scenes, expected values and order requirements, and have the order test also require reads there.

These tests pin down the averaged channel reading, and their expectations are sound. The trouble is how much surrounding text a reader has to get through. In `WorkedValues`, the zero-volt test and the never-answers test, each reading takes two steps: `scene_board` builds a board into a local variable, and `read_on` reads it through a dereference. None of these tests uses the board again, so the variable carries no information. In the never-answers test it even forces a second name, `elsewhere`, for the second board.

The worst spot is the worked value with average 32768.0234375. Its sample list is one 32769 followed by 32768 repeated over four string literals. The case only means something if the list has exactly as many entries as one reading takes samples, which is 40. With one entry too few, the list would wrap around and 32769 would be read twice. Nothing in the text states the length, so a reviewer has to count thirteen entries on each of three lines and add the last one.

I want a small function, `one_count_up_in_forty`, that starts from "32769" and appends "/32768" while a counter runs from 1 to 39. That gives 40 entries and exactly the string that stands there now. The sum is 32769 + 39 × 32768 = 1310721, and dividing by 40 gives 32768.025. Floats near 32768 are spaced 1/256 apart, so the nearest one is 32768.0234375, which is the expected count today. The expected count and voltage therefore stay as they are, and the failure message still prints the full list through `c.samples`.

For the repeated setup I add `read_scene`, which takes the scene text and the channel, builds the board and passes it to `read_on`. `read_on` has to stay, because the access-order test puts a logging bus between the board and the reading and so needs to hand in its own bus. Folding everything into one function with an optional log would make the simple cases pay for that one test. A gtest fixture would be another option, but there is no state to share between these tests, so a free function beside `read_on` fits better.

`read_scene` takes a `std::string_view`, the same type that `scene_board` accepts. In `WorkedValues` the argument is the temporary string from `"32=" + c.samples`. That temporary lives until the end of the full expression containing the call, and the returned `ChannelReading` holds only two floats, so nothing refers to the text afterwards. The board lives inside `read_scene` until `read_on` has returned, so the bus reference is valid for the whole reading.

The access-order test has a different problem. For each sample it counts how many consecutive log entries are on port 796, compares that count with 3, then checks `log[at]` and `log[at + 1]` for ports 798 and 797 and steps `at` by 2. The real requirement is a fixed pattern of five accesses, 796, 796, 796, 798, 797, repeated 40 times. A reader has to rebuild that pattern from a while loop, a counter and two offsets.

The loop also has a gap: inside a sample it looks only at `port`, never at `kind`. If the fourth access of a sample were a write to 798 instead of a read, every present check on that entry would still hold. The entries before the loop are already compared as whole `PortAccess` values, with the read value taken from the log because the test does not prescribe it. I use the same form for each access in the pattern, so kind and port are both required. The board's handshake only reads the status and high-byte ports, and it writes the base port only to select a channel, so the stricter check should hold for the program as it stands.

With the pattern in an array called `sample_ports`, the index simply moves by one per access. It starts at 2, so sample 0 covers entries 2 to 6, sample 1 starts at 7, and after 40 samples `at` is 202. The existing comparison of `at` with `log.size()` then still catches any extra access at the end. The bounds check has to run before each access now, and I keep the sample number in the messages of both assertions.

I make the comparison inside the loop an `ASSERT_EQ`, not an `EXPECT_EQ`. Suppose sample 0 has only two status reads. Today the count check reports 2 against 3 and the loop carries on in step, because the while loop resynchronises on the port number. With a fixed pattern, the third position would find 798 where 796 is expected, and every later entry could be shifted by one. Stopping at the first deviation reports the one entry that matters, at the cost of not listing later samples that are also wrong.

I leave the literal 40 in both places and do not take it from `sample_count`. That constant belongs to the code under test, and a test that borrowed it would follow an accidental change without complaint. The new code uses `std::uint16_t`, `std::string` and `std::string_view` directly, so their standard headers should be included here and not reached through others. The comment on the scene with base 780 stays next to its check, because it explains why that reading fails.

@@ -2,6 +2,10 @@
 #include "adcview/channel_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "board/testing/logging_port_bus.h"
 #include "board/testing/scene_board.h"
@@ -21,6 +25,21 @@
     return read_channel(handshake, channel);
 }
 
+// One reading on a board of its own that plays scene_text.
+std::optional<ChannelReading> read_scene(std::string_view scene_text, int channel) {
+    auto board = board::testing::scene_board(scene_text);
+    return read_on(*board, channel);
+}
+
+// A sample list for exactly one reading: 32769 once, then 32768 for the other 39 samples.
+std::string one_count_up_in_forty() {
+    std::string samples = "32769";
+    for (int sample = 1; sample < 40; ++sample) {
+        samples += "/32768";
+    }
+    return samples;
+}
+
 TEST(ReadChannel, WorkedValues) {
     struct Case {
         std::string samples;  // the channel's sample list, one conversion each, cyclically
@@ -31,16 +50,11 @@
              Case{"32768", 32768.0f, 0.0f},
              Case{"0", 0.0f, -5.0000038f},
              Case{"65535", 65535.0f, 4.9998512f},
-             Case{"32769/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/"
-                  "32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/"
-                  "32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/32768/"
-                  "32768",
-                  32768.0234375f, 0.0000035762812f},
+             Case{one_count_up_in_forty(), 32768.0234375f, 0.0000035762812f},
              Case{"32768/32769", 32768.5f, 0.000076294f},
              Case{"32767", 32767.0f, -0.000152588f},
          }) {
-        auto board = board::testing::scene_board("32=" + c.samples);
-        std::optional<ChannelReading> reading = read_on(*board, 2);
+        std::optional<ChannelReading> reading = read_scene("32=" + c.samples, 2);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->average_count, c.average_count) << c.samples;
         EXPECT_FLOAT_EQ(reading->voltage_v, c.voltage_v) << c.samples;
@@ -48,8 +62,7 @@
 }
 
 TEST(ReadChannel, ZeroCountGivesExactlyZeroVolts) {
-    auto board = board::testing::scene_board("48=32768");
-    EXPECT_EQ(read_on(*board, 3)->voltage_v, 0.0f);
+    EXPECT_EQ(read_scene("48=32768", 3)->voltage_v, 0.0f);
 }
 
 TEST(ReadChannel, SelectsDiscardsThenFortySamples) {
@@ -62,29 +75,23 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], (PortAccess{AccessKind::write, 797, 0x20}));
     EXPECT_EQ(log[1], (PortAccess{AccessKind::read, 797, log[1].value}));
-    // Then, 40 times: status reads until the busy bit is 0, the high byte, the low byte.
+    // Then, 40 times: three status reads (two busy, one ready), the high byte, the low byte.
+    const std::uint16_t sample_ports[] = {796, 796, 796, 798, 797};
     std::size_t at = 2;
     for (int sample = 0; sample < 40; ++sample) {
-        int status_reads = 0;
-        while (at < log.size() && log[at].port == 796) {
-            ++status_reads;
+        for (std::uint16_t port : sample_ports) {
+            ASSERT_LT(at, log.size()) << "sample " << sample;
+            ASSERT_EQ(log[at], (PortAccess{AccessKind::read, port, log[at].value}))
+                << "sample " << sample;
             ++at;
         }
-        EXPECT_EQ(status_reads, 3) << "sample " << sample;  // two busy, one ready
-        ASSERT_LT(at + 1, log.size());
-        EXPECT_EQ(log[at].port, 798);
-        EXPECT_EQ(log[at + 1].port, 797);
-        at += 2;
     }
     EXPECT_EQ(at, log.size());
 }
 
 TEST(ReadChannel, BoardThatNeverAnswersFailsTheReading) {
-    auto board = board::testing::scene_board("busy=stuck");
-    EXPECT_FALSE(read_on(*board, 0));
-    auto elsewhere =
-        board::testing::scene_board("base=780");  // nothing at 797: the status port reads 0xFF
-    EXPECT_FALSE(read_on(*elsewhere, 0));
+    EXPECT_FALSE(read_scene("busy=stuck", 0));
+    EXPECT_FALSE(read_scene("base=780", 0));  // nothing at 797: the status port reads 0xFF
 }
 
 }  // namespace
